The KProgress tests read the progress, elapsed and remaining texts only through accessors, so a text that never reaches the window would go unnoticed. Check that these texts and the description appear in visible labels. Also cover these promises of the class: counts just short of the total, an estimate of a hundred hours, a start time set before the first Show, and a close box, Escape or OnStop request handled while Show processes events. Further, cover a description with Windows-1252 characters and a parent that is given explicitly. Existing checks must stay.

The step table compares elapsedText, remainingText and the bar value after each Show, and then checks the description through info. These are accessors of KProgress. The user does not read accessors but the labels in the window. If Show computed a text correctly and failed to hand it to its label, these comparisons would still pass. That is the main weakness I want to close, because keeping the window up to date is the purpose of the class.

I know from the class that it holds separate QLabel members for the description, the progress, the elapsed time and the remaining time, and that it offers no accessor for them. I therefore search the window with findChildren, which needs nothing new from KProgress. The search goes into a small function, labelShows, in the anonymous namespace, because several tests need it and one of them makes its own window instead of using the fixture's.

labelShows looks for a visible label whose text contains the wanted text. Strict equality would be sharper, but a label may well put a caption in front of the time, and the tests should not prescribe that. The price is that two equal texts cannot be told apart. When elapsed and remaining are both 00:00:00, one label satisfies both checks. The table also has steps where the two times differ, such as 00:00:30 and 00:00:00, and there each text needs a label that contains it.

I put the label check inside the loop over the table, so it runs for each step. It takes the expected strings from the accessors, not from the table, because the comparisons with the table are already made just above. This also covers the rows whose expected progress text is empty: the digits are not fixed there, yet whatever progressText returns must still be found in a label.

The table has no row just below completion. Take 999 of 1000 steps after 999 seconds. The percentage is 99.9, which must show as 99%, and the bar must stand at 999 and not at 1000. The remaining time is 1 × 999 / 999, which is one second. Today no row would notice a percentage that rounds up to 100% while a step is still to be done. The new row expects 999/1000 (99%), 00:16:39 and 00:00:01.

The second new row covers the width of the hours. The neighbouring rows go from small estimates straight to the limit of 99999:59:59, so an ordinary estimate with three digits of hours is missing. With 1 of 101 steps done after 3600 seconds, the estimate is 100 × 3600 = 360000 seconds, so the text must be 100:00:00. The same row gives 0% and 9 per mille, since 1/101 is just under one percent. Both rows lie between 1030 and 1000 + 3661, so the clock keeps moving forward.

The bar is documented as per mille of the work done, but a value of 1000 means a full bar only if the maximum is 1000 as well. With a larger maximum, the value comparisons could all pass while the bar never looked full. I therefore check the minimum and the maximum once after the loop. The range does not depend on a step, so repeating that check for each row would add nothing.

The class describes setStart as meant for work that ran a while before its window appeared. That means calling it before the first Show, which is the moment at which the first Show could wrongly overwrite the start. I give this a test of its own, in which the start is 400 and the first Show comes at 460. The expected elapsed time is 00:01:00. If the first Show took its own second as the start, the text would be 00:00:00 and the test would fail.

In the same test, one step of four in 60 seconds leaves 3 × 60 = 180 seconds, so the remaining text is 00:03:00. A second call at 490 with three steps done gives 00:01:30 elapsed and 90 / 3 = 30 seconds remaining. The second call matters because a start that survives only the first Show would be just as wrong. I chose numbers that make the two times differ at both moments.

The test for calls within one second compares progressText with 3/100 (3%) after further calls at the same second. The class promises that the texts are refreshed at every call, while the times and the event processing wait for a new second. I add a label check next to that comparison. It catches an implementation that updates the label only when events are processed, which would leave 1/100 in the window while the accessor already says 3/100.

For stopping, the close box is tested by closing the window handle directly from the test. In real use the request arrives while Show processes events, and the same call should then return 1. I cover this for the close box, Escape and OnStop with one small table of ways. The entries are lambdas without captures, so a plain function pointer is enough and no further include is needed. SCOPED_TRACE names the way in a failure.

Each way gets a fresh window, because a stop stays and would otherwise hide the result of the next way. The request is queued with a zero timer after the first Show. A further Show in second 4000 must return 0, which proves that the request is still waiting. At 4001 Show must return 1, and at 4002 it must still return 1. Passing the window as the timer's context also means that a request which was never delivered disappears with its window.

The constructor takes the description as Windows-1252 text, and plain ASCII cannot reveal a wrong conversion. I use the byte 0x80 for the euro sign and 0xEB for ë. The second byte alone would not be enough, since Latin-1 has ë at the same place, but Latin-1 has only a control character at 0x80. Neither byte is valid UTF-8 in this position. The result is compared through info and also looked for in a label.

The test for the parent starts with a main window and no given parent. The opposite case is a given parent while a main window is also shown, and the given one must win. I check parentWidget, that the window is visible, and that the default modality is still NonModal. I leave out the centring over the parent, because the final position probably depends on window frames and the platform plugin. All expected values follow from the documented behaviour of KProgress and the arithmetic above, so no change to the class should be needed.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Whether a label the user can see contains the text; it may hold a caption as well.
+bool labelShows(const KProgress& window, const QString& text) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().contains(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A progress window on a clock the test sets.
 class Progress : public testing::Test {
 protected:
@@ -59,6 +69,8 @@
         {1013, 2, 3, "2/3 (66%)", "00:00:13", "00:00:06", 666},
         {1020, 150, 100, "150/100 (150%)", "00:00:20", "00:00:00", 1000}, // more than the total
         {1030, -5, 100, "-5/100 (-5%)", "00:00:30", "00:00:00", 0},
+        {1000 + 999, 999, 1000, "999/1000 (99%)", "00:16:39", "00:00:01", 999}, // not yet 100%
+        {1000 + 3600, 1, 101, "1/101 (0%)", "01:00:00", "100:00:00", 9}, // three digits of hours
         {1000 + 3661, 1, 1, "1/1 (100%)", "01:01:01", "00:00:00", 1000},
         {1000 + 3700, 1, LONG_MAX, "", "01:01:40", "99999:59:59", 0}, // an estimate beyond reason
         {1000 + 3701, LONG_MAX, 3, "", "01:01:41", "00:00:00", 1000},
@@ -77,8 +89,17 @@
         EXPECT_EQ(m_window.elapsedText(), c.elapsed) << c.done << "/" << c.total;
         EXPECT_EQ(m_window.remainingText(), c.remaining) << c.done << "/" << c.total;
         EXPECT_EQ(m_window.bar()->value(), c.bar) << c.done << "/" << c.total;
-    }
+        // The user reads the labels, so each text must have reached one.
+        for (const QString& text :
+             {m_window.progressText(), m_window.elapsedText(), m_window.remainingText()}) {
+            EXPECT_TRUE(labelShows(m_window, text)) << text.toStdString();
+        }
+    }
+    // Only with this range does a value in per mille fill the bar as far as the work is done.
+    EXPECT_EQ(m_window.bar()->minimum(), 0);
+    EXPECT_EQ(m_window.bar()->maximum(), 1000);
     EXPECT_EQ(m_window.info(), "Leden inlezen");
+    EXPECT_TRUE(labelShows(m_window, "Leden inlezen"));
     EXPECT_EQ(m_window.windowTitle(), "Voortgangsrapportage");
 }
 
@@ -102,6 +123,21 @@
     EXPECT_EQ(m_window.remainingText(), "00:00:04");
 }
 
+TEST_F(Progress, TimeCountsFromAStartSetBeforeTheFirstShow) {
+    // The work began at 400; its window gets the first Show a minute later.
+    m_window.setStart(400);
+    at(460);
+    // One step of four took 60 s, so the other three take 3 × 60 = 180 s.
+    EXPECT_EQ(m_window.Show(1, 4), 0);
+    EXPECT_EQ(m_window.elapsedText(), "00:01:00") << "the first Show keeps the start";
+    EXPECT_EQ(m_window.remainingText(), "00:03:00");
+    at(490);
+    // Three steps took 90 s, so the last one takes 90 / 3 = 30 s.
+    EXPECT_EQ(m_window.Show(3, 4), 0);
+    EXPECT_EQ(m_window.elapsedText(), "00:01:30");
+    EXPECT_EQ(m_window.remainingText(), "00:00:30");
+}
+
 TEST_F(Progress, WithinOneSecondOnlyTheProgressChangesAndNothingIsProcessed) {
     at(2000);
     m_window.Show(1, 100);
@@ -113,6 +149,7 @@
     m_window.Show(2, 100);
     m_window.Show(3, 100);
     EXPECT_EQ(m_window.progressText(), "3/100 (3%)");
+    EXPECT_TRUE(labelShows(m_window, "3/100 (3%)")) << "the label follows every call";
     EXPECT_EQ(m_window.pumpCount(), pumps);
     EXPECT_EQ(delivered, 0) << "no events are processed within the same second";
     at(2001);
@@ -139,6 +176,40 @@
     // This call shares second 3005 with the one before, so no events are processed, yet the stop
     // is still reported.
     EXPECT_EQ(m_window.Show(6, 10), 1) << "also within the same second";
+}
+
+TEST_F(Progress, CloseBoxEscapeAndOnStopAreHandledWithinShow) {
+    struct Way {
+        const char* name;
+        void (*ask)(KProgress& window);
+    };
+    const Way ways[] = {
+        {"close box", [](KProgress& window) { window.windowHandle()->close(); }},
+        {"Escape",
+         [](KProgress& window) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&window, &escape);
+         }},
+        {"OnStop", [](KProgress& window) { window.OnStop(); }},
+    };
+    // A stop stays, so each way gets a window of its own.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::time_t now = 4000;
+        KProgress window("Opslaan");
+        window.setClock([&now] { return now; });
+        ASSERT_TRUE(window.windowHandle());
+        EXPECT_EQ(window.Show(1, 10), 0);
+        QTimer::singleShot(0, &window, [&] { way.ask(window); });
+        // Still second 4000: no events are processed, so the request is waiting.
+        EXPECT_EQ(window.Show(2, 10), 0);
+        EXPECT_FALSE(window.stopRequested());
+        now = 4001;
+        EXPECT_EQ(window.Show(3, 10), 1) << "the request is handled within the call";
+        EXPECT_TRUE(window.stopRequested());
+        now = 4002;
+        EXPECT_EQ(window.Show(4, 10), 1) << "a stop stays";
+    }
 }
 
 TEST_F(Progress, CloseBoxAndEscapeAskToStop) {
@@ -181,6 +252,27 @@
     EXPECT_FALSE(window.isModal());
 }
 
+TEST_F(Progress, InfoIsReadAsWindows1252) {
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1; 0xEB is ë in
+    // both. Neither byte is valid UTF-8 here.
+    KProgress window("Contributies in \x80 cre\xEBren");
+    const QString expected = QString::fromUtf8("Contributies in € creëren");
+    EXPECT_EQ(window.info(), expected);
+    EXPECT_TRUE(labelShows(window, expected));
+}
+
+TEST_F(Progress, BelongsToTheParentItIsGiven) {
+    QMainWindow main;
+    main.show();
+    QWidget parent;
+    parent.show();
+    // The main window is only the choice for a window without a parent.
+    KProgress window("Werk", &parent);
+    EXPECT_EQ(window.parentWidget(), &parent);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowModality(), Qt::NonModal);
+}
+
 TEST_F(Progress, BelongsToTheMainWindow) {
     QMainWindow main;
     main.show();
